When one of the shell tests fails on a stored screen or a palette, the output says only that a comparison was false or that a number was not zero. The pause prompt's colour check prints a bare pair of indices, and the check that other keys leave the menu alone prints the whole screen as one long string. Please make these failures readable: they should say which cell, palette entry, prompt column, lamp step or row is wrong, and what was shown against what was expected. What the tests accept must stay exactly as strict.

Shows compares the text screen with a stored image cell by cell and returns a plain bool. At the first cell whose character or attribute differs it returns false, and the position it has just found is lost. EXPECT_TRUE can then print only the call, the word false and the word true. Whoever reads that has to start a debugger or add printing to learn whether one attribute is off or the wrong screen is up.

The palette checks have the same weakness in two forms. The standard palette is compared with std::memcmp against 0, so a mismatch reports a nonzero integer that says nothing about the entry. The black palette after the fade-out is checked byte by byte in a range-based for loop, so a mismatch reports the value but no index, and a palette that is wrong throughout produces up to 768 separate failures.

The text that these tests print on failure is their user interface, so that is what I want to improve. GoogleTest already has the right type for it: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE as a bool can, and its message is printed when it fails. The calls to Shows therefore stay as they are written, and only its return type and body change.

I considered putting EXPECT_EQ inside the loops of Shows instead. That would print every wrong cell, and a completely wrong screen would give thousands of failures for 2000 cells with two bytes each. It would also report the line inside the helper rather than the line of the test that called it. One result with a count and the first wrong position is short, and it still separates a single bad cell from a wrong screen.

To get the count, Shows has to look at all requested rows instead of stopping at the first mismatch. That costs nothing worth mentioning on an 80-column screen. The condition for success is unchanged: both bytes of each cell on rows first to last must equal the stored bytes. The function succeeds only when the number of differing cells is 0.

Take a title screen where row 5, column 10 is stored as 0xC4 0x07 but shown as 0xC4 0x0F, with everything else right. The present check over rows 1 to 24 prints false where true was expected. The new check says that the cells differing on rows 1 to 24 number 1, and that the first, row 5, column 10, shows 0xC4 0x0F, stored 0xC4 0x07. The reader sees at once that the character is right and the attribute is not.

For palettes I add PaletteIs, which takes a headless::PaletteLoad and the bytes expected. A DAC entry is three bytes, so it compares in groups of three over pc::kDacBytes and names the first differing entry with its red, green and blue values. The entry is the unit in which a wrong colour is looked up, so it is more useful than a raw byte offset. The record's array holds exactly pc::kDacBytes bytes, and the comparisons today already cover 768 bytes, so the range is the same.

The black check uses the same helper against a zero-initialised array. Suppose load 63 still holds 0x01 0x01 0x01 in entry 5. Today that gives three failures, each saying that v is 1 and not 0. Afterwards it gives one failure, which names entry 5 and shows 0x01 0x01 0x01 against 0x00 0x00 0x00. All 768 bytes are still required to be zero.

Both helpers print bytes through a small Hex function that writes two digits after 0x. I choose that form because the colour tables in the pause prompt test are written that way, so a value in the output can be matched by eye with a value in the source. With both std::memcmp calls replaced, <cstring> has no further use here. I include <array>, <string> and <vector> directly, since the code names those types.

In the fade test, the spacing check between consecutive loads also runs in a loop without saying which pair failed. A message with the two load numbers is enough there. The bound of 14285 microseconds stays, because it belongs to the behaviour under test and not to the reporting.

The pause prompt's colour check streams k and i with a comma between them. A mismatch at k = 1 and i = 10 ends in "1,10", which has to be decoded with the table and the knowledge that the grabbed cells start at column 32. The new message reads "frame 1, column 42 ('k')", the first letter of "key". The prompt text is 17 characters long, like each row of the table, so I index a copy of it in which the line characters are hyphens. That keeps the output plain ASCII. The blanks are still skipped, for the reason the comment already gives.

The lamp checks compare five fixed positions of lamp_states with literal values. A small table that pairs each value with the name of its lamp lets a loop make the same five comparisons and say what was meant to light at each step. I keep the literals 0x20, 0x40, 0x00, 0x10 and 0x20 instead of deriving them from the constants in pc.h, because a test should pin the bits independently. The size assertion before the loop still guards the indexing, and the last recorded state must still be 0x00.

In the menu test, the rows are joined into one string before the ignored keys and compared with another joined string afterwards. With 25 rows of 80 characters, a failure prints two strings of 2000 characters each, and the reader has to hunt for the difference. Keeping the rows in a vector and comparing them one by one prints only the rows that changed, each with its number. Because the later check indexes the vector, it first asserts that 25 rows were saved. Comparing all rows separately is exactly as strict as comparing their concatenation, since each row has a fixed length of 80 bytes.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise the success path of both helpers. What matters is that no comparison becomes weaker: the same cells, the same 768 palette bytes, the same glyph positions, the same lamp values and the same 25 rows are checked as before. The failure wording is worth a look by hand, by altering an expected value locally and reading the output once.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "frontends/headless/headless.h"
 #include "screens/screens.h"
@@ -13,14 +15,51 @@
 
 constexpr uint8_t kEsc = 27, kEnter = 13;
 
-// True when the text screen shows the stored image on rows first..last.
-bool Shows(const Session& s, const screens::ScreenImage& image, int first = 1, int last = 25) {
+// Bytes for a failure message, written as the tables here write them: "0x0F 0x07".
+std::string Hex(const uint8_t* bytes, int count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += i > 0 ? " 0x" : "0x";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Succeeds when the load holds the wanted palette (pc::kDacBytes bytes); a failure counts
+// the entries that differ and gives the first one's red, green and blue.
+testing::AssertionResult PaletteIs(const headless::PaletteLoad& load, const uint8_t* want) {
+  int wrong = 0;
+  std::string where;
+  for (int entry = 0; entry < pc::kDacBytes / 3; ++entry) {
+    const uint8_t* got = load.dac.data() + entry * 3;
+    const uint8_t* expected = want + entry * 3;
+    if (std::equal(got, got + 3, expected)) continue;
+    if (wrong++ == 0)
+      where = "entry " + std::to_string(entry) + ", is " + Hex(got, 3) + ", expected " + Hex(expected, 3);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "palette entries differing: " << wrong << "; the first, " << where;
+}
+
+// Succeeds when the text screen shows the stored image on rows first..last; a failure counts
+// the cells that differ and gives the first one's character and attribute.
+testing::AssertionResult Shows(const Session& s, const screens::ScreenImage& image, int first = 1, int last = 25) {
+  int wrong = 0;
+  std::string where;
   for (int row = first; row <= last; ++row)
     for (int col = 1; col <= 80; ++col) {
       const uint8_t* cell = image.bytes + assets::kScreenHeaderBytes + ((row - 1) * 80 + (col - 1)) * 2;
-      if (s.Char(col, row) != cell[0] || s.Attr(col, row) != cell[1]) return false;
+      const uint8_t shown[2] = {s.Char(col, row), s.Attr(col, row)};
+      if (std::equal(shown, shown + 2, cell)) continue;
+      if (wrong++ == 0)
+        where = "row " + std::to_string(row) + ", column " + std::to_string(col) + ", shows " + Hex(shown, 2) +
+                ", stored " + Hex(cell, 2);
     }
-  return true;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells differing on rows " << first << " to " << last << ": " << wrong
+                                     << "; the first, " << where;
 }
 
 // The selected main-menu item, read off the bar's cells; 0 when no bar is drawn.
@@ -45,9 +84,12 @@
   s.Check([](Session& h) {
     // Start-up fade-out, the black palette, the title's fade-in: one load per retrace.
     ASSERT_GE(h.palette_loads.size(), 128u);
-    for (size_t i = 1; i < 128; ++i) EXPECT_GE(h.palette_loads[i].at - h.palette_loads[i - 1].at, 14285u);
-    EXPECT_EQ(std::memcmp(h.palette_loads[127].dac.data(), pc::StandardPalette(), 768), 0);
-    for (uint8_t v : h.palette_loads[63].dac) EXPECT_EQ(v, 0);
+    for (size_t i = 1; i < 128; ++i)
+      EXPECT_GE(h.palette_loads[i].at - h.palette_loads[i - 1].at, 14285u)
+          << "microseconds between palette loads " << i - 1 << " and " << i;
+    EXPECT_TRUE(PaletteIs(h.palette_loads[127], pc::StandardPalette()));
+    const std::array<uint8_t, pc::kDacBytes> black{};
+    EXPECT_TRUE(PaletteIs(h.palette_loads[63], black.data()));
     EXPECT_TRUE(Shows(h, screens::TitleScreen, 1, 24));
     EXPECT_FALSE(pc::CursorVisible());
     EXPECT_EQ(h.Text(32, 25, 17), "\xC4\xC4\xC4 Hit a key \xC4\xC4\xC4");
@@ -89,18 +131,24 @@
       {0x08, 0x07, 0x0F, 0x0F, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x0B, 0x0B, 0x0B, 0x0F, 0x0F, 0x07, 0x08},
       {0x07, 0x0F, 0x07, 0x07, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x07, 0x07, 0x0F, 0x07},
   };
+  // The prompt from column 32 on, for the messages; its line characters as hyphens.
+  const std::string prompt = "--- Hit a key ---";
   for (int k = 0; k < 4; ++k) {
     // Blanks take the attribute in force when they are written; compare the glyph cells only.
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 10, 11, 12, 14, 15, 16}) EXPECT_EQ(frames[k][i], want[k][i]) << k << "," << i;
-  }
-  // Num Lock, Caps Lock, none, Scroll Lock, ... and back to the state at entry.
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 10, 11, 12, 14, 15, 16})
+      EXPECT_EQ(frames[k][i], want[k][i]) << "frame " << k << ", column " << 32 + i << " ('" << prompt[i] << "')";
+  }
+  // The lamps in turn, and back to the state at entry.
+  struct LampStep {
+    uint8_t flags;
+    const char* lamp;
+  };
+  const LampStep steps[5] = {
+      {0x20, "Num Lock"}, {0x40, "Caps Lock"}, {0x00, "none"}, {0x10, "Scroll Lock"}, {0x20, "Num Lock"}};
   ASSERT_GE(s.lamp_states.size(), 5u);
-  EXPECT_EQ(s.lamp_states[0], 0x20);
-  EXPECT_EQ(s.lamp_states[1], 0x40);
-  EXPECT_EQ(s.lamp_states[2], 0x00);
-  EXPECT_EQ(s.lamp_states[3], 0x10);
-  EXPECT_EQ(s.lamp_states[4], 0x20);
-  EXPECT_EQ(s.lamp_states.back(), 0x00);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(s.lamp_states[i], steps[i].flags) << "lamp step " << i << ", expected lamp: " << steps[i].lamp;
+  EXPECT_EQ(s.lamp_states.back(), 0x00) << "the lamps did not return to the state at entry";
   EXPECT_EQ(pc::KeyboardFlags(), 0);
 }
 
@@ -124,9 +172,9 @@
   s.Extended(headless::kDown).Check(expect_bar(3));
   s.Extended(headless::kDown).Check(expect_bar(1));
   s.Extended(headless::kUp).Check(expect_bar(3));
-  std::string before;
+  std::vector<std::string> before;
   s.Check([&before](Session& h) {
-    for (int r = 1; r <= 25; ++r) before += h.Row(r);
+    for (int r = 1; r <= 25; ++r) before.push_back(h.Row(r));
   });
   for (uint8_t scan : std::initializer_list<uint8_t>{headless::kLeft, headless::kRight, headless::kHome, headless::kEnd,
                                                      headless::kPgUp, headless::kF11, headless::kF12, uint8_t{0x54},
@@ -135,9 +183,8 @@
   s.Text("aZ;D\t");
   s.Key(8).Key(3);  // Ctrl-C read by ReadKey is an ordinary key here
   s.Check([&before](Session& h) {
-    std::string after;
-    for (int r = 1; r <= 25; ++r) after += h.Row(r);
-    EXPECT_EQ(after, before);
+    ASSERT_EQ(before.size(), 25u);
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(h.Row(r), before[r - 1]) << "row " << r << " changed";
     EXPECT_EQ(MainMenuBar(h), 3);
   });
   s.Key(kEnter);  // item 3 leaves
@@ -184,7 +231,7 @@
   // Title and main menu: 2 x 128 loads; the closing screen 128 and the start-up palette once more.
   EXPECT_EQ(loads_before_exit, 256u);
   EXPECT_EQ(s.palette_loads.size() - loads_before_exit, 129u);
-  EXPECT_EQ(std::memcmp(s.palette_loads.back().dac.data(), pc::StandardPalette(), 768), 0);
+  EXPECT_TRUE(PaletteIs(s.palette_loads.back(), pc::StandardPalette()));
 }
 
 TEST(Session, BreakDuringTheMenuEndsWith255WithoutTheClosingScreen) {
